When the messenger surface fails because a view's type is unavailable, the failure message says only that, for example "Type ChatView unavailable". The same batch of QML errors usually goes on to say why, but that part is dropped, so neither the boundary nor the error report shows what to fix.

The message should also give the cause from that batch, through intermediate unavailable types where there are any. It should still begin with today's text and stay on one line. Other failures keep their present message, and which errors count as failures must not change.

The warnings handler goes through a batch of `QQmlError` entries, and at the first one that `isViewBuildFailure()` accepts it clears `m_imActive`, emits `imSurfaceActiveChanged()`, passes `e.toString()` to `reportImFailure()` and returns. The message is therefore the text of exactly one entry. The return is right as far as the number of reports goes, because one failure should end the surface once. It also means that no entry after the first failure is read.

That matters most for one kind of error. When a QML component cannot be built because a type it uses did not compile, Qt lists "Type X unavailable" first and puts the errors of that type directly after it. The first entry gives the place where the type is used, not the place that is broken. The pattern in `isViewBuildFailure()` accepts this first entry, so the handler stops at the least informative line of the batch.

Take a batch with two entries: `qrc:/Shell.qml`, line 12, column 5, "Type ChatView unavailable", then `qrc:/ChatView.qml`, line 7, column 3, "Bubble is not a type". Today the message is "qrc:/Shell.qml:12:5: Type ChatView unavailable". With the cause included it becomes "qrc:/Shell.qml:12:5: Type ChatView unavailable; caused by qrc:/ChatView.qml:7:3: Bubble is not a type". The second half is what somebody needs in order to repair the view.

The simplest alternative is to join every entry of the batch. I don't want that, because a file with a syntax error can produce several follow-up errors, and a batch can describe more than one broken type. The opposite alternative, reporting the cause instead of the first entry, loses the place of use and changes the start of a text that existing checks may compare. Appending to the first entry keeps that start intact.

The cause can itself be an unavailable type, for instance when `ChatView` uses `Bubble` and `Bubble` uses something broken. So I follow the chain: as long as the last entry taken names an unavailable type, the next one is appended, and the first entry of another kind ends it. With "Type ChatView unavailable", "Type Bubble unavailable", "Expected token" and a fourth error, the message contains the first three in order and leaves out the fourth. If the batch has nothing after the unavailable type, the message is the same as now.

I don't require the cause to pass `isViewBuildFailure()`. Its markers decide whether a stray warning should take down the surface, and they don't list every possible compile error. Once an unavailable type has been found, that decision is already made, and a cause with wording outside the markers is still the useful one. The exception is the image and transfer texts, which the existing comment describes as load failures that leave the view standing. They cannot explain an unavailable type, so the chain passes over them and goes on to the next entry.

Both checks are now needed in two places: once to classify an error and once to follow the chain. I move the regular expression and the image and transfer test into small helpers in the anonymous namespace, so that the two uses cannot drift apart. `isViewBuildFailure()` keeps its order, with the exclusion first, then the markers, then the pattern, so it gives the same answer for each description. Its comment about the pattern moves to the helper that now holds it.

The handler needs the position of the failing entry, so its loop goes by index instead of by reference. The sequence around it stays: the flag is cleared, the signal is emitted, one report is made and the handler returns. The comment saying that the return skips the rest of the batch would mislead, since those entries can now be read for the cause, so I reword it. The summary at the top of the file should mention the cause as well.

The parts are joined with "; caused by " rather than a line break. Start-up failures are written to the log as well as captured, and the logger treats each message as one finished line with a component prefix. A line break from the joiner would leave the cause on a line without that prefix. A view that displays the message gets a longer string, which it probably wraps, though that is worth checking on the boundary.

A test should activate the surface, emit a batch through the engine's `warnings` signal and compare the `imFailed` text. The cases are the two-entry example, a chain of two unavailable types, an unavailable type alone, and an unavailable type followed by a "QML Image" text and then a real cause. A batch that starts with "Bubble is not a type" and has another error after it should still give only its first entry. In each case `imFailed` should arrive once.

@@ -3,7 +3,9 @@
  * database support and then loads the configuration through m_config, whose callback publishes the
  * result and emits configChanged() for each state it is given. Once the messenger surface is
  * active, QML warnings are filtered by isViewBuildFailure(), and the first real failure ends in
- * imFailed(). Failures of these steps are logged and captured through reportStartupFailure().
+ * imFailed(). When that failure only says that a type is unavailable, the message goes on with the
+ * cause found in the same batch of warnings. Failures of these steps are logged and captured
+ * through reportStartupFailure().
  */
 #include "host/startup.h"
 
@@ -24,6 +26,35 @@
 const log::PlainLogger &logger() {
   static const log::PlainLogger l = log::createLogger(QStringLiteral("Startup"));
   return l;
+}
+
+// The name of the type sits in the middle of the text, as in "Type ChatView unavailable". Such an
+// error only says which type failed; the reason is in the entries that follow it.
+bool namesUnavailableType(const QString &description) {
+  static const QRegularExpression pattern(QStringLiteral("\\bType \\S+ unavailable"));
+  return pattern.match(description).hasMatch();
+}
+
+// Images and media report their own load failures; the view itself stands.
+bool isMediaFailure(const QString &description) {
+  return description.startsWith(QLatin1String("QML Image")) ||
+         description.contains(QLatin1String("Error transferring"));
+}
+
+// The message for the failure at index `first`. The cause of an unavailable type may be another
+// unavailable type, so the chain is followed down to the first entry of a different kind. The
+// parts are joined on one line because the message is also written to the log.
+QString viewBuildFailureText(const QList<QQmlError> &errors, qsizetype first) {
+  QString text = errors.at(first).toString();
+  bool needsCause = namesUnavailableType(errors.at(first).description());
+  for (qsizetype i = first + 1; needsCause && i < errors.size(); ++i) {
+    const QString d = errors.at(i).description();
+    if (isMediaFailure(d))
+      continue;
+    text += QStringLiteral("; caused by ") + errors.at(i).toString();
+    needsCause = namesUnavailableType(d);
+  }
+  return text;
 }
 } // namespace
 
@@ -99,23 +130,20 @@
 }
 
 // The image and transfer exclusions must be tested before the markers: a text starting with "QML
-// Image" that also contains "No such file or directory" gives false. The pattern covers texts with
-// a name in the middle, such as "Type ChatView unavailable".
+// Image" that also contains "No such file or directory" gives false.
 bool isViewBuildFailure(const QQmlError &error) {
   static const char *const markers[] = {
       "is not a type",       "is not installed",      "No such file or directory",     "Syntax error",
       "Expected token",      "Unexpected token",      "Cannot assign to non-existent", "Invalid property assignment",
       "Non-existent attached object", "Cannot load library",
   };
-  static const QRegularExpression typeUnavailable(QStringLiteral("\\bType \\S+ unavailable"));
   const QString d = error.description();
-  // Images and media report their own load failures; the view itself stands.
-  if (d.startsWith(QLatin1String("QML Image")) || d.contains(QLatin1String("Error transferring")))
+  if (isMediaFailure(d))
     return false;
   for (const char *m : markers)
     if (d.contains(QLatin1String(m)))
       return true;
-  return typeUnavailable.match(d).hasMatch();
+  return namesUnavailableType(d);
 }
 
 void Startup::setImSurfaceActive(bool active) {
@@ -129,14 +157,15 @@
   connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &errors) {
     if (!m_imActive)
       return;
-    for (const QQmlError &e : errors)
-      if (isViewBuildFailure(e)) {
+    for (qsizetype i = 0; i < errors.size(); ++i)
+      if (isViewBuildFailure(errors.at(i))) {
         // One report per failure: the boundary replaces the surface, which ends the run.
         m_imActive = false;
         // The flag is already false here, so errors raised by handlers of these two signals stop
-        // at the check above; the return below skips the rest of this batch.
+        // at the check above; the rest of this batch can only add the cause to this report, and
+        // the return below keeps it from making another.
         emit imSurfaceActiveChanged();
-        reportImFailure(e.toString());
+        reportImFailure(viewBuildFailureText(errors, i));
         return;
       }
   });
